The rename dialog tests check a name made of text followed by a number only in the preview label. No test confirms that pressing OK really gives the file that name. Putting the number before the text, and upper-casing the extension, are not carried through to a rename at all. A dialog that previews one name and writes another would go unnoticed. Cover these choices up to the names and contents found in the folder afterwards. The tests should also reach the number fields in one common way that reports a missing field by name.

The test NameNumberLowerCaseAndReplacedExtensions sets the prefix "trip", start 0 and width 2, then switches between extension options and reads the preview label. It ends inside the loop that types "png" and ".png", with the preview as its last check. OK is not pressed in that test, so the file A.JPG still has its old name when the test finishes. The preview and the rename could therefore disagree for this pattern, and the test would still pass.

The pattern declared in SequentialRename.h has a third form, NumberThenName, where the text follows the number, and an extension option Upper. In the dialog these correspond to rgForm_2 and rgExt_1, because the radio buttons carry the enum's index in their names. Neither choice has a test that follows it to a renamed file. A swapped name field or an extension left in lower case could therefore slip through.

For the prefix form I extend the existing test instead of writing another one with the same setup. By the end of the loop the dialog already holds the prefix, the start, the width and the replacement extension, so the confirmation answer and the OK press are all that is missing. Today the input A.JPG gives the preview "trip00.png ～" and leaves the folder untouched. With OK pressed, the folder must hold exactly trip00.png with the body "a", and the last message must be the plain completion text. Because the session lists only *.jpg and *.jpeg, its re-read list must then be empty, which shows that the session has noticed the renamed file leaving its mask.

The number-first form gets its own test, since it needs a different text field and different input files. I use two files, a.jpg and b.jpeg, with start 9, width 2 and the text "_trip". The preview must read "09_trip.JPG ～", and after OK the folder must hold 09_trip.JPG and 10_trip.JPEG. Starting at 9 makes the second number cross from one digit to two, so the first name needs the zero padding and the second does not. The different extensions show that each file keeps its own extension in upper case, and is not given the extension of the first file.

The order of the steps matters a little. I set the text and the numbers first and click rgExt_1 last, because the existing test already relies on a click on an extension button refreshing the preview. I do not want to depend on the text field refreshing the label by itself, which it probably does but which is not the point here. For the same reason I do not assert when the trailing text field is enabled. That rule would still have to be checked in the dialog's source.

Checking the names alone is not enough for two files, because swapped contents would give the same list of names. The new test therefore reads both bodies: "a" must be in 09_trip.JPG and "b" in 10_trip.JPEG. The two-pass engine re-reads the list between its passes, and the interim names with 09 and 10 sort in the same order as the originals, so this expectation is well defined. The completion text is checked as well, since it would differ if a file had been counted as not renamed.

The new test and several existing lines need the text part of a number field. At present each place repeats the chain that finds the QWidget and then its inner QLineEdit named "edit". If seZeroNum were missing, that chain would dereference a null pointer without saying which widget was absent. A small fixture function built on child records a failure with the field's name before the pointer is used. It still does not survive a missing field, which matches how preview and pressOk behave.

I use that function in the existing width and range tests too, so that the fixture has a single route to these fields. The values typed there stay the same, namely "1" in the twelve-file test and "1000" as the first width in the range test, and so do the expectations. No existing check is removed or loosened. The only behaviour of the program that is newly relied on is that OK applies the pattern which the controls describe.

@@ -62,6 +62,11 @@
         auto* w = m_dialog->findChild<T*>(name);
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+    // The text part of a number field, where a test types as the user would; child reports a
+    // missing field by its name.
+    QLineEdit* numberEdit(const char* name) {
+        return child<QWidget>(name)->findChild<QLineEdit*>("edit");
     }
     QString preview() { return child<QLabel>("lblPreview")->text(); }
     void pressOk() { child<QPushButton>("btnOK")->click(); }
@@ -114,8 +119,8 @@
     child<QRadioButton>("rgForm_1")->click();
     EXPECT_TRUE(child<QLineEdit>("editPrevName")->isEnabled());
     child<QLineEdit>("editPrevName")->setText("trip");
-    m_dialog->findChild<QWidget*>("seStartNum")->findChild<QLineEdit*>("edit")->setText("0");
-    m_dialog->findChild<QWidget*>("seZeroNum")->findChild<QLineEdit*>("edit")->setText("2");
+    numberEdit("seStartNum")->setText("0");
+    numberEdit("seZeroNum")->setText("2");
     child<QRadioButton>("rgExt_2")->click();
     // Prefix "trip", start 0 and width 2 give "trip00"; rgExt_2 lowers the extension to jpg.
     EXPECT_EQ(preview(), "trip00.jpg ～");
@@ -125,6 +130,35 @@
         // With rgExt_3 the typed extension gives the same name with or without its leading dot.
         EXPECT_EQ(preview(), "trip00.png ～") << ext;
     }
+    // OK gives the file the name the preview showed and keeps its contents.
+    m_ui.answerButton(UiServices::Ok);
+    pressOk();
+    EXPECT_EQ(names(m_dir.path()), QStringList({"trip00.png"}));
+    EXPECT_EQ(get(m_dir.filePath("trip00.png")), "a");
+    // The session lists JPEG files only, so its re-read list no longer holds the file.
+    EXPECT_EQ(m_session.files(), QStringList());
+    EXPECT_EQ(m_ui.messageTexts().back(), "リネームが完了しました。 ");
+}
+
+// The number may also come before the text, and each file's own extension can be raised to
+// upper case: the preview and the renamed files agree on both.
+TEST_F(RenameDialogTest, NumberThenNameAndUpperCaseExtensions) {
+    put(m_dir.filePath("a.jpg"), "a");
+    put(m_dir.filePath("b.jpeg"), "b");
+    open();
+    child<QRadioButton>("rgForm_2")->click();
+    child<QLineEdit>("editLastName")->setText("_trip");
+    // Start 9 with width 2: the first number is padded, the second fills the width by itself.
+    numberEdit("seStartNum")->setText("9");
+    numberEdit("seZeroNum")->setText("2");
+    child<QRadioButton>("rgExt_1")->click();
+    EXPECT_EQ(preview(), "09_trip.JPG ～");
+    m_ui.answerButton(UiServices::Ok);
+    pressOk();
+    EXPECT_EQ(names(m_dir.path()), QStringList({"09_trip.JPG", "10_trip.JPEG"}));
+    EXPECT_EQ(get(m_dir.filePath("09_trip.JPG")), "a");
+    EXPECT_EQ(get(m_dir.filePath("10_trip.JPEG")), "b");
+    EXPECT_EQ(m_ui.messageTexts().back(), "リネームが完了しました。 ");
 }
 
 TEST_F(RenameDialogTest, ChecksStopBeforeAnythingIsRenamed) {
@@ -192,7 +226,7 @@
         put(m_dir.filePath(QString("f%1.jpg").arg(QChar('a' + i))), QByteArray(1, char('a' + i)));
     const auto before = contents(m_dir.path());
     open();
-    m_dialog->findChild<QWidget*>("seZeroNum")->findChild<QLineEdit*>("edit")->setText("1");
+    numberEdit("seZeroNum")->setText("1");
     m_ui.answerButton(UiServices::Ok);
     pressOk();
     EXPECT_EQ(contents(m_dir.path()), before);
@@ -233,8 +267,8 @@
 TEST_F(RenameDialogTest, OutOfRangeNumbersAreClampedForPreviewAndRename) {
     put(m_dir.filePath("a.JPG"), "a");
     open();
-    auto* width = m_dialog->findChild<QWidget*>("seZeroNum")->findChild<QLineEdit*>("edit");
-    auto* start = m_dialog->findChild<QWidget*>("seStartNum")->findChild<QLineEdit*>("edit");
+    auto* width = numberEdit("seZeroNum");
+    auto* start = numberEdit("seStartNum");
     width->setText("1000");
     // Width 1000 is taken as 10 with start 1; start 1234567 is then taken as 99999.
     EXPECT_EQ(preview(), "0000000001.JPG ～");
